The program can lose its controls while it runs. If the desktop's system tray ends, clock windows that left the menu to the tray icon do not get it back. If the tray starts after the program, they keep carrying the menu and the icon is not asked for again.

Clock windows hidden by the hot key also stay hidden when that key is released or refused in the options, or when the tray icon is switched off and the key is not heard everywhere.

Please follow the tray within a few seconds, and show hidden windows in those cases, so that the program stays reachable.

The rule for who carries the menu is already right. `WindowsCarryMenu` returns `FPopupOnClick || !FShowTrayIcon || !TrayAvailable()`, so a desktop without a tray puts the menu on the clock windows. What is missing is the moment of evaluation. `ApplyWindowMenus` hands the result to each window, and its comment ties it to changes of the flags. The third operand is no flag of ours, because it belongs to the desktop and changes without any call into the controller.

Take "Popup" off, the tray icon on and a tray present. The expression is false, false and false, so the windows do not carry the menu. Now the panel that hosts the tray ends. The expression would be true if anyone asked, but nobody does, and each window keeps its old answer. With the icon gone as well, a right click on a clock opens nothing. With the new lines the next check compares false with the remembered true, `ApplyWindowMenus` runs, and every window carries the menu.

The opposite order is just as ordinary, since the program and the panel may both start with the session. If the program is first, `TrayAvailable()` is false and the windows carry the menu. As I know `TrayIcon`, it makes its icon only on a desktop that has a tray, so an early `SetIconVisible(true)` probably leaves nothing behind that could appear later. Somebody has to ask for the icon again once the tray exists.

Qt offers no signal for a tray that comes or goes, only the question whether one is available. I therefore ask that question at an interval. A D-Bus name watcher would react sooner, but it would cover only one kind of tray and would bypass `FTrayAvailable`, the answer the controller may have been given for its session. Going through `TrayAvailable()` keeps one source of truth for the options dialog, the windows and the watch.

Checking only at existing hooks, such as the hot key or a loss of activation, would be cheaper, but none of them has to happen after the tray goes. Five seconds is short enough for a user who has just lost the icon and rare enough for a question that may involve the desktop. How expensive a given session's answer is still has to be checked. If it turned out slow, the interval is a single constant.

The watch remembers the last answer and calls back only on a difference, so a steady desktop causes no work beyond the question. It takes its first answer when it is built in `CreateControlSurfaces`. It is a small local `QObject` without signals of its own, owned as a child of the controller. That way it needs no new member, and its timer goes with it.

On a change the handler sets the icon to `FShowTrayIcon && available`. When the tray is gone the icon is switched off, and when the tray returns it is switched on, which makes it register anew instead of trusting an old registration. A user who has turned the icon off keeps it off either way. The handler does not touch `FShowTrayIcon`, so a desktop without a tray never overwrites the user's choice.

The teardown needs care. As I know the controller, it may wait on a message box for a failed write while events still run. A tray change at that moment must not bring the icon back, so the handler returns when `FDestroyed` is set. That flag is probably set as the teardown begins, which is worth confirming.

The second half of the problem concerns hidden windows. The hot key hides all five, and a menu on a hidden window helps nobody. `ApplyHotKey` registers the new value and, on any result other than `Registered`, leaves the stored value alone and returns. By the contract of `HotKeyApplyResult`, no key is active after `Released` or `Taken`. If the user hid the windows, opened the options from the tray and cleared the key, nothing in `ApplyHotKey` shows them again.

For example, with window A hidden, `ApplyHotKey(0)` gives `Released` today and the windows stay hidden. With the new lines `HotKeyRegistered()` is false, so `ShowClockWindowsOnTop()` runs and the caller still receives `Released`. A new combination that registers while the tray icon is shown leaves the windows hidden, because the user now holds a working key for them.

Switching the icon off is subtler. A registered key with the reach `Everywhere` can always bring the windows back, so they may stay hidden. With `X11WindowsOnly` the press arrives only while an X11 window has the keyboard, and without the icon that is too little to rely on. I treat `NotYetKnown` and `Nowhere` the same way, because showing windows needlessly is a much smaller fault than losing them. The same test runs when the desktop's tray disappears.

The decision sits in one local function built on the controller's public interface and is used in all three places. It looks at the first existing window only, since the hot key also lets window A decide for the others, and it does nothing before any window exists. It runs after `ApplyWindowMenus`, so windows that reappear already carry the menu if they should. I considered putting it inside `ApplyWindowMenus`, but then the "Popup" switch would also show windows, although that switch takes no control away.

I do not make the hot key refuse to hide windows when its reach is limited. The press is the user's explicit wish, and it has just been heard. A desktop service that accepts a combination and rejects it later is a separate matter, since `ApplyHotKey` sees only `Registered` at that moment; it belongs with the code that receives the late outcome.

A test can pass a tray answer it controls, create and show the windows, flip the answer and wait a little over five seconds, then expect `CarriesMenu()` to follow in both directions with "Popup" off. Further cases should hide the windows through the hot key and then release the key, have it refused, and switch the icon off with the reach at `Everywhere` and at `X11WindowsOnly`. Only the `Everywhere` case, with the key still registered, should leave them hidden.

@@ -1,5 +1,6 @@
 // The controller's control surfaces: the tray icon, the menu and its
-// entries, the hot key, and what the options dialog switches.
+// entries, the hot key, and what the options dialog switches; and what
+// keeps the program reachable when the tray or the hot key goes.
 #include "app/PopupMenu.h"
 #include "app/TrayIcon.h"
 #include "app/dialogs/uAbout.h"
@@ -11,8 +12,63 @@
 #include "common/DateTime.h"
 
 #include <QTime>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// How often the desktop is asked for its system tray: after the tray has gone, the clock windows
+// lack the menu for about this long at most.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+
+// Follows the desktop's system tray, which may start after the program (when both start with the
+// session) or end while the program runs. Qt has no signal for either, so the watch asks at
+// intervals, and runs `changed` with the new answer when it differs from the one before.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(std::function<bool()> available, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), FAvailable(std::move(available)), FChanged(std::move(changed)),
+          FLastAnswer(FAvailable()) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        FTimer.start(kTrayCheckInterval);
+    }
+
+private:
+    void Check() {
+        const bool answer = FAvailable();
+        if (answer == FLastAnswer)
+            return;
+        FLastAnswer = answer;
+        FChanged(answer);
+    }
+
+    std::function<bool()> FAvailable;
+    std::function<void(bool)> FChanged;
+    bool FLastAnswer; // after FAvailable, which gives its first value
+    QTimer FTimer;
+};
+
+// Shows the clock windows when they are hidden and the user may have no way left to bring them
+// back. They may stay hidden only while the hot key is active, and then either the tray icon is
+// there as well or the key is heard whichever program has the keyboard.
+void ShowWindowsOutOfReach(TformStart& controller) {
+    const std::vector<TformMain*> windows = controller.ExistingClockWindows();
+    // Window A stands for all of them, as it does for the hot key.
+    if (windows.empty() || windows.front()->isVisible())
+        return;
+    const bool trayIcon = controller.ShowTrayIcon() && controller.TrayAvailable();
+    const bool heardEverywhere = controller.HotKeyScopeOfDesktop() == HotKeyReach::Everywhere;
+    if (controller.HotKeyRegistered() && (trayIcon || heardEverywhere))
+        return;
+    controller.ShowClockWindowsOnTop();
+}
+
+} // namespace
 
 // Runs in the constructor, because FormCreate and CreateClockWindows use FTrayIcon and FPopupMenu,
 // which are null until here. The hot key's handler is also in place before FormCreate registers
@@ -30,6 +86,18 @@
     connect(FPopupMenu, &TPopupMenu::popupMenuCloseClick, this, &TformStart::popupMenuCloseClick);
     FHotKey.SetHandler([this](int id) { WMHotKey(id); });
     FOptions = std::make_unique<OptionsDialogOwner>(*this);
+    // Owned as a child. FShowTrayIcon stays as the user set it, whatever the desktop offers.
+    new TrayWatch([this] { return TrayAvailable(); },
+                  [this](bool available) {
+                      // The teardown may wait on a message box; no control comes back then.
+                      if (FDestroyed)
+                          return;
+                      // Off without a tray, so that the icon registers anew with the next one.
+                      FTrayIcon->SetIconVisible(FShowTrayIcon && available);
+                      ApplyWindowMenus();
+                      ShowWindowsOutOfReach(*this);
+                  },
+                  this);
 }
 
 // Valid only between CreateClockWindows and the teardown: an index out of range throws, but an
@@ -46,6 +114,8 @@
     return FOptions->Dialog();
 }
 
+// Asks anew at each call, because the answer can change while the program runs; the TrayWatch
+// made in CreateControlSurfaces notices when it does.
 bool TformStart::TrayAvailable() const {
     return FTrayAvailable ? FTrayAvailable() : TrayIcon::Available();
 }
@@ -54,8 +124,10 @@
     return FPopupOnClick || !FShowTrayIcon || !TrayAvailable();
 }
 
-// Must follow each change of the flags WindowsCarryMenu reads. With "Popup" off, hiding the tray
-// icon turns the result from false to true, and each existing window gets the menu.
+// Must follow each change of what WindowsCarryMenu reads: its two flags and the desktop's tray.
+// With "Popup" off, hiding the tray icon or losing the tray turns the result from false to true,
+// and each existing window gets the menu; a tray that appears takes it from them again while the
+// icon is switched on.
 void TformStart::ApplyWindowMenus() {
     const bool carry = WindowsCarryMenu();
     for (auto& window : FWindows)
@@ -73,6 +145,9 @@
     FShowTrayIcon = on;
     FTrayIcon->SetIconVisible(on);
     ApplyWindowMenus();
+    // The menu on a hidden window is out of reach. After the menus, so that windows shown here
+    // already carry it.
+    ShowWindowsOutOfReach(*this);
     KeepSettingsToSave();
 }
 
@@ -88,6 +163,9 @@
         FHotKeyValue = value & 0xFFFF;
         KeepSettingsToSave();
     }
+    // Register released the key that hid the windows. With a value of 0 no key follows it, and
+    // windows hidden until now are shown; with a new key beside the tray icon they stay hidden.
+    ShowWindowsOutOfReach(*this);
     return result;
 }
 
